Several chat-monitor page tests pick a chat that lives on the test's own stack, and each has to tell the page at its end that nothing is picked. A test that ends early skips that step and leaves the page with a destroyed chat. Make clean-up after a picked chat independent of how the test ends. The coverage of picked chats is also thin. Check drafts across three chats, on a page whose conversation side is made by the pick, and after a refused send. Also check which visitor, chat and colleague a take-over names.

The tests that pick a chat by emitting the signal all follow one pattern today. They declare an MMonitorChatData as a local variable, set its ids, emit S_OnClickMonitorChatItem with its address, and emit the same signal with nullptr as the last statement. A comment in the rights test says why: the row is a local, so the page has to be told that none is chosen before the row goes out of scope. The rule is correct, but only a convention enforces it.

The convention breaks when a test returns early. A failed ASSERT leaves the test body at once, so the closing emission never runs. The locals are then destroyed, while m_page stands until TearDown resets it. For that stretch the page has been told about a row that no longer exists. The page probably still refers to the picked chat in some form, so a later signal or its destructor could touch freed memory, and one clear failure could then turn into a crash that hides it.

The cause is ownership: the row has the lifetime of the test body, while its user, the page, has the lifetime of the fixture. I therefore move the rows into the fixture. Watched hands out a row by a short name and makes it on first use, Pick emits the signal and remembers the row, and TearDown puts the row down if one is still picked. TearDown then resets the page, and only after that clears the rows.

The smaller alternative is a qScopeGuard in each test, which the take-over test already uses to restore the agent's own list. It would cover the early return, but every new test would have to repeat it, and its place among the locals would matter, because it has to run before the row is destroyed. With the fixture as owner, the author of the next test has nothing to remember.

I keep the emission with nullptr conditional on m_picked. Tests that never pick a chat send no such signal today, and an unconditional one in TearDown would add an event to them that has nothing to do with their subject. I also declare m_rows before m_page. Members are destroyed in reverse order, so the page would still go before the rows even if TearDown had not cleared them.

The take-over test keeps an explicit Pick(nullptr) at its end. Its scope guard runs when the body is left, which is before TearDown, and today the row is put down before that guard runs. Keeping the call preserves this order on the normal path. Since Pick sets m_picked to null there, TearDown does not send the signal a second time.

The ids follow from the name. Watched("taken") gives the user id "v-taken", the chat id "c-taken" and the customer id "colleague-taken". The first two equal the values that the test spells out now, and they have to, because the test later puts a visitor "v-taken" into the agent's own list. The customer id changes from plain "colleague" to one per chat, so that a check can tell two rows apart by it as well.

That matters for the take-over signal. The present check only counts the emissions of S_OnTransferChatToMe, so a page that reported the wrong visitor or swapped two ids would still pass with a count of 1. The signal is declared with visitor, chat and colleague in that order, so the expected list for this row is "v-taken", "c-taken", "colleague-taken". The count becomes an ASSERT, because reading entry 0 of an empty spy would be an error of its own.

With a single row, a page that held on to the first pick would look right. A separate test therefore picks a, then b, and clicks the take-over button once. The expected names are "v-b", "c-b" and "colleague-b"; a page stuck on its first pick would report "v-a" instead. I click only once on purpose, because a second take-over in the same test might meet the service's answer to the first one.

The draft test is a sequence of picks, comparisons and setPlainText calls, and it is hard to see which pick a comparison belongs to. I turn it into a walk: each step names the chat, the text the box must show right after the pick, and the text then typed over it, where a null text leaves the box alone. A failed comparison prints the number of the step and the chat, which the repeated comparisons do not do today.

The existing sequence survives as the first six steps. For example, after "给 a" and "给 b" are typed, picking a must show "给 a". Typing "给 a，再补一句" and picking a again must still show the longer text. The one comparison that is new in this part is the empty box at the first pick of a, which is safe because nothing has been typed before it.

Two chats cannot distinguish a draft per chat from a page that merely swaps the current text with the previous one. A third chat can. After a was left with "给 a，再补一句", the walk opens c, types "给 c", returns to b, changes it to "给 b，改过", goes to c, then to a, and finally to b. A simple swap would bring back the wrong text when the walk returns to b from c, while drafts kept per chat give each chat its own.

Two further situations use the same walk. In the test where a pick makes the conversation side at once, the box is only checked for being there and being empty, although the comment calls it ready to write into. I look the box up again, since m_box still points into the replaced page, and then write in a, visit b and return. The other situation is a send refused for lack of the right: the text stays in the box, and it should still be there after a visit to another chat. That test grants both rights again before it switches, so that it depends only on the draft and not on how a pick behaves without the right to watch.

I leave some neighbouring questions alone. What happens to a draft when the agent empties the box, or when the chat is put down with nullptr and picked again, does not follow from the present checks, so an expectation there would be a guess. The tests should pin what is already established: a draft belongs to its chat, a refused send does not lose it, and a take-over names the chat picked last.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -151,7 +152,8 @@
 
 // Gives each test a page whose conversation side is complete, with both rights granted and a
 // remembered filter for "鞋". A test that needs fewer rights calls Grant again, and one that needs
-// an unfinished side makes a new page.
+// an unfinished side makes a new page. The chats that tests pick with Pick(Watched(...)) belong to
+// the fixture: they outlive the page, and TearDown puts down the one still picked.
 class MonitorChatPage : public PagesFixture
 {
 protected:
@@ -175,11 +177,15 @@
         ASSERT_NE(m_box, nullptr);
     }
 
-    // Undoes SetUp in reverse: the page goes first, while the wiring and the base fixture it was
-    // built on still stand. The box is a child of the page and dies with it.
+    // Undoes SetUp in reverse: the page goes before the wiring and the base fixture it was built
+    // on. The box is a child of the page and dies with it. A chat still picked is put down first,
+    // also after a failed ASSERT, and the rows are freed only once no page can know them.
     void TearDown() override
     {
+        if (m_picked)
+            Pick(nullptr);
         m_page.reset();
+        m_rows.clear();
         InProcessWiring::UnplugMonitorChats();
         PagesFixture::TearDown();
     }
@@ -201,6 +207,58 @@
         return stored ? stored->GetValueByKey(QLatin1String(key)) : QStringLiteral("<none>");
     }
 
+    // The colleague's chat of this name, made when first asked for: "a" is the chat "c-a" of the
+    // visitor "v-a", held by "colleague-a". The same name gives the same row again.
+    MMonitorChatData* Watched(const char* name)
+    {
+        const QString id = QString::fromLatin1(name);
+        std::unique_ptr<MMonitorChatData>& row = m_rows[id];
+        if (!row) {
+            row = std::make_unique<MMonitorChatData>();
+            row->SetUserId(QStringLiteral("v-") + id);
+            row->SetChatId(QStringLiteral("c-") + id);
+            row->SetCustomerId(QStringLiteral("colleague-") + id);
+        }
+        return row.get();
+    }
+
+    // Tells the page which row is chosen, as a click in the table does; null puts the row down.
+    void Pick(MMonitorChatData* row)
+    {
+        m_picked = row;
+        emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(row);
+    }
+
+    // One pick on a walk over watched chats: what the box must show right after the pick, and the
+    // text then typed over it. A null typed text leaves the box as it is.
+    struct DraftStep
+    {
+        const char* chat;
+        const char* shown;
+        const char* typed;
+    };
+
+    void WalkDrafts(std::initializer_list<DraftStep> steps)
+    {
+        int number = 0;
+        for (const DraftStep& step : steps) {
+            ++number;
+            Pick(Watched(step.chat));
+            EXPECT_EQ(m_box->toPlainText(), QString::fromUtf8(step.shown)) << "step " << number << ", chat " << step.chat;
+            if (step.typed)
+                m_box->setPlainText(QString::fromUtf8(step.typed));
+        }
+    }
+
+    // What a reported take-over names: visitor, chat and colleague, in the signal's order.
+    static QStringList TakeNames(const QSignalSpy& takes, int index)
+    {
+        QStringList names;
+        for (const QVariant& value : takes.at(index))
+            names << value.toString();
+        return names;
+    }
+
     // sendEvent delivers straight to the box and returns when it is handled, so the box needs no
     // focus, the event may live on the stack, and the effect can be checked on the next line.
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
@@ -209,6 +267,10 @@
         QApplication::sendEvent(m_box, &event);
     }
 
+    // Declared before the page, so that they are destroyed after it in any case.
+    std::map<QString, std::unique_ptr<MMonitorChatData>> m_rows;
+    // The row last given to Pick, one of m_rows, or null when none is chosen.
+    MMonitorChatData* m_picked = nullptr;
     std::unique_ptr<UIWSMonitorChatWidget> m_page;
     // Not owned. A test that replaces m_page leaves this pointing at a destroyed box, and must
     // look it up again before using it.
@@ -354,13 +416,9 @@
 
 TEST_F(MonitorChatPage, ActionsWithoutTheirRightAreRefused)
 {
-    // The row belongs to "colleague", someone other than the logged-in agent, so taking it over is
-    // a real request that only the missing right can stop.
-    MMonitorChatData row;
-    row.SetUserId(QStringLiteral("v-1"));
-    row.SetChatId(QStringLiteral("c-1"));
-    row.SetCustomerId(QStringLiteral("colleague"));
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(&row);
+    // The row belongs to a colleague, not to the logged-in agent, so taking it over is a real
+    // request that only the missing right can stop.
+    Pick(Watched("1"));
     // Questions are answered with yes, so a command that isn't sent can't be put down to a
     // declined confirmation.
     AnswerQuestions(true);
@@ -381,26 +439,50 @@
     EXPECT_EQ(m_box->toPlainText(), QStringLiteral("我来帮您"));
     EXPECT_EQ(Commands().filter(QStringLiteral("DoExecSendMsgCmd")).size(), 0);
     CloseTips();
-    // The row is a local of this test, so the page is told that none is chosen before the row goes
-    // out of scope. Each test that picks a row of its own ends this way.
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(nullptr);
+}
+
+// A refused text is still the draft of its chat: it comes back after a visit to another one.
+TEST_F(MonitorChatPage, ATextRefusedForSendingStaysWithItsChat)
+{
+    Pick(Watched("a"));
+    Grant({"TransChat"});
+    m_box->setPlainText(QStringLiteral("我来帮您"));
+    QMetaObject::invokeMethod(m_page.get(), "R_OnSendBtnClick");
+    EXPECT_EQ(Tips(), QStringList{QStringLiteral("您没有该操作的权限！")});
+    CloseTips();
+    // Both rights again, so that the picks below depend on the drafts alone.
+    Grant({"MonitorVisitorChat", "TransChat"});
+    WalkDrafts({{"b", "", "给 b"}, {"a", "我来帮您", nullptr}, {"b", "给 b", nullptr}});
+}
+
+// Two rows are picked and the button clicked once: the request is for the second row, with all
+// three of its ids.
+TEST_F(MonitorChatPage, ATakeOverNamesTheChatPickedLast)
+{
+    Pick(Watched("a"));
+    Pick(Watched("b"));
+    AnswerQuestions(true);
+    QSignalSpy takes(CommonSignalController::GetInstance(), &CommonSignalController::S_OnTransferChatToMe);
+    Child<QToolButton>("m_mc_transferMeBtn")->click();
+    ASSERT_EQ(takes.count(), 1);
+    EXPECT_EQ(TakeNames(takes, 0),
+              (QStringList{QStringLiteral("v-b"), QStringLiteral("c-b"), QStringLiteral("colleague-b")}));
+    EXPECT_TRUE(Tips().isEmpty());
 }
 
 // A chat the agent holds already is taken once only: a second 抢接 gets the
 // tip and asks for nothing.
 TEST_F(MonitorChatPage, ASecondTakeOverOfAChatTheAgentHoldsIsRefusedWithATip)
 {
-    MMonitorChatData row;
-    row.SetUserId(QStringLiteral("v-taken"));
-    row.SetChatId(QStringLiteral("c-taken"));
-    row.SetCustomerId(QStringLiteral("colleague"));
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(&row);
+    Pick(Watched("taken"));
     AnswerQuestions(true);
     // Counts take-overs on the shared signal object. The first click must raise this to 1 without
     // a tip; the second must leave it at 1.
     QSignalSpy takes(CommonSignalController::GetInstance(), &CommonSignalController::S_OnTransferChatToMe);
     Child<QToolButton>("m_mc_transferMeBtn")->click();
-    EXPECT_EQ(takes.count(), 1);
+    ASSERT_EQ(takes.count(), 1);
+    EXPECT_EQ(TakeNames(takes, 0),
+              (QStringList{QStringLiteral("v-taken"), QStringLiteral("c-taken"), QStringLiteral("colleague-taken")}));
     EXPECT_TRUE(Tips().isEmpty());
 
     // The chat came over: it is in the agent's own list now.
@@ -433,7 +515,9 @@
     EXPECT_EQ(takes.count(), 1);
     EXPECT_EQ(Tips(), QStringList{QStringLiteral("该对话已被抢接！")});
     CloseTips();
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(nullptr);
+    // Put down here and not in TearDown, so that it happens before the guard above takes the chat
+    // out of the agent's own list.
+    Pick(nullptr);
 }
 
 // Traced through: "给 a" is set aside when b is picked, b starts empty, and each return brings back
@@ -441,29 +525,21 @@
 // over newer typing.
 TEST_F(MonitorChatPage, EachWatchedChatKeepsItsDraftAndTheShownRowClickedAgainKeepsTheBox)
 {
-    MMonitorChatData a;
-    a.SetUserId(QStringLiteral("v-a"));
-    a.SetChatId(QStringLiteral("c-a"));
-    MMonitorChatData b;
-    b.SetUserId(QStringLiteral("v-b"));
-    b.SetChatId(QStringLiteral("c-b"));
-    auto* bus = CommonSignalController::GetInstance();
-    emit bus->S_OnClickMonitorChatItem(&a);
-    m_box->setPlainText(QStringLiteral("给 a"));
-    emit bus->S_OnClickMonitorChatItem(&b);
-    EXPECT_TRUE(m_box->toPlainText().isEmpty());
-    m_box->setPlainText(QStringLiteral("给 b"));
-    emit bus->S_OnClickMonitorChatItem(&a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("给 a"));
-    // Typed on, then the same row again: the newer text stays, and is the one kept.
-    m_box->setPlainText(QStringLiteral("给 a，再补一句"));
-    emit bus->S_OnClickMonitorChatItem(&a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("给 a，再补一句"));
-    emit bus->S_OnClickMonitorChatItem(&b);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("给 b"));
-    emit bus->S_OnClickMonitorChatItem(&a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("给 a，再补一句"));
-    emit bus->S_OnClickMonitorChatItem(nullptr);
+    WalkDrafts({
+        {"a", "", "给 a"},
+        {"b", "", "给 b"},
+        // Typed on, then the same row again: the newer text stays, and is the one kept.
+        {"a", "给 a", "给 a，再补一句"},
+        {"a", "给 a，再补一句", nullptr},
+        {"b", "给 b", nullptr},
+        {"a", "给 a，再补一句", nullptr},
+        // With a third chat in between, a page that only swapped the last two texts would fail.
+        {"c", "", "给 c"},
+        {"b", "给 b", "给 b，改过"},
+        {"c", "给 c", nullptr},
+        {"a", "给 a，再补一句", nullptr},
+        {"b", "给 b，改过", nullptr},
+    });
 }
 
 TEST_F(MonitorChatPage, CountLabelNeverShowsFewerThanShown)
@@ -568,19 +644,21 @@
 {
     m_page = std::make_unique<UIWSMonitorChatWidget>();
     ASSERT_EQ(Child<QWidget>("m_mc_conversationEdit"), nullptr);
-    MMonitorChatData chat;
-    chat.SetUserId(QStringLiteral("v-a"));
-    chat.SetChatId(QStringLiteral("c-a"));
-    // Handled before emit returns, so everything below is checked without a wait. Waiting here
+    // Handled before Pick returns, so everything below is checked without a wait. Waiting here
     // would let the normal passes make the side and hide a failure.
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(&chat);
+    Pick(Watched("a"));
     EXPECT_TRUE(SideMade());
     for (const char* name : kSideWidgets)
         EXPECT_NE(Child<QWidget>(name), nullptr) << name;
     EXPECT_TRUE(Child<QWidget>("m_mc_panel")->isVisibleTo(m_page.get()));
     EXPECT_EQ(Child<QStackedWidget>("m_chatMonitorStackedWidget")->count(), 4);
-    EXPECT_TRUE(Child<QPlainTextEdit>("m_mc_conversationEdit")->toPlainText().isEmpty());
-    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(nullptr);
+    // The fixture's box went with the page replaced above.
+    m_box = Child<QPlainTextEdit>("m_mc_conversationEdit");
+    ASSERT_NE(m_box, nullptr);
+    EXPECT_TRUE(m_box->toPlainText().isEmpty());
+    // The box made in haste keeps drafts like any other. The first step picks the shown row again,
+    // which leaves the box empty.
+    WalkDrafts({{"a", "", "给 a"}, {"b", "", "给 b"}, {"a", "给 a", nullptr}});
 }
 
 // Fonts told while the side is not made yet reach it: the font model's
